The My Searches pane loses track of itself when its whole list is refreshed. Refilling it, as happens after sync data is loaded, always selects the first agent, even if the user had another one selected. Changing the option for result counts leaves the existing labels as they were. Filling the list and refreshing it after a search run also sort the tree again for every single agent. A refill should keep the agent of the same name selected where there still is one, labels should follow the options at once, and such refreshes should sort once.

The pane has three operations that concern the whole list: filling it from the source, refreshing it after a search run, and applying changed display options. Each is written in terms of single items or covers only part of an item, and each has a visible or measurable defect as a result. I want to treat the three alike: bring every item up to date first, then sort at most once, and leave the user's selection where it was.

The selection is the most noticeable defect. `fillSearchAgentTree` calls `clear()`, inserts the agents and then makes `topLevelItem(0)` the current item. That suits the first fill, when nothing has been selected yet. The dialog that loads sync data, however, calls the same function on a pane already in use, and there the user's place is thrown away without need.

Take three agents named Jobs, News and Sport, with Sport selected. Under the present lines a refill with the same three agents ends with Jobs current, because it is first in sorted order. Under the new lines Sport is current again and is scrolled into view. If Sport has been deleted in the meantime, the refill falls back to Jobs, exactly as today.

The obvious way to keep the selection is to remember the agent pointer and call `findAgentItem` afterwards. That isn't enough. Loading sync data probably replaces the agent objects, in which case no new item carries the old address and the selection would still jump to the top. It is also possible that a new agent is allocated at the old address under another name, and the pointer alone would then select the wrong agent.

So I match by name and use the address only to decide between agents whose names compare equal. The name has to come from somewhere other than the agent, since the old object may no longer exist when the refill starts. The item is the right place: if `AgentItem` keeps its sort key, the fill can copy that key before `clear()` deletes the item, and it never has to dereference the old agent.

Keeping the key in the item also helps the sort. At present `operator<` calls `sortKey` for both agents in every comparison, and `sortKey` probably formats the name under the agent's lock each time. I let `sortAgents` read each key once and then call `sortItems`, so the comparisons look only at strings in the items. Because the keys are read again at the start of every sort, a renamed agent still moves to its new position when its item is updated, and the order stays what it is today.

The alternative would be to set the key once, when the item is constructed. I reject that because every path that can follow a rename would then have to remember to refresh it, and a forgotten one would leave the item in the wrong place. Reading the keys inside `sortAgents` costs one pass over a short list and leaves nothing to remember.

The repeated sorting comes from reusing the single-item functions in loops. The fill goes through `insertSearchAgentItem`, which sorts after each insertion, so 50 agents mean 50 sorts of a growing tree. The handler for the end of a run calls `updateSearchAgentItem` for each agent, which probably looks up the item and sorts as well. The handler even has to collect the agents in a vector first, because the items move under it. If the sort waits until after the loop, nothing moves, the index walk is safe and the vector isn't needed. Both operations then sort once.

Sorting once must not change the order of agents whose names compare equal. As far as I know, Qt's tree sort is stable, so equal keys keep the order in which the items were added. The present sequence of insert and sort gives that order too, and a single stable sort of the items in source order gives the same one. I wouldn't promise more than that, but a test with two equal names is cheap.

The stale labels have a smaller cause. The loop at the end of the display options code calls only `applyColour` for the items that exist. The header says that an item is optionally labelled with the number of results of its latest run, so the text depends on an option just as the colour does. For an agent Jobs with 5 results whose item was made while the counts were off, the label is Jobs. Switching the counts on leaves it at Jobs until something else updates the item, while `agentText` should already give Jobs (5). With the text set in the same loop, the label reads Jobs (5) as soon as the options are applied, and it goes back to Jobs when the counts are switched off. No sort is needed there, because the order depends on the names and not on the labels.

I considered having the display options code refill the whole tree instead, which would correct the labels as well. It would delete and rebuild items whose agents haven't changed, and it would ask the source for the agents again during an options change. Updating the items in place does less and leaves the selection and the scroll position alone.

Two details of the items need care. The agent's role must be set before an item can be sorted or coloured, and `insertSearchAgentItem` has a comment to remind the reader of that. Now that the fill creates items too, I move this into the constructor of `AgentItem`, so neither place can get the order wrong. The fill also has to skip null agents itself, since it no longer goes through the function whose first line does so. `operator<` still falls back to the normal comparison when the other item isn't an `AgentItem`.

The key ignores case and, as the header says, a leading double quote. Matching the selection on it therefore treats Jobs and jobs as the same name. When both exist and the old agent object survives, its address picks the right one. When the objects have been replaced, the first of the two is selected, which is still closer to the user's place than the top of the list. The declared functions keep their signatures, so the workspace bar and the other callers need no change. The one thing they will notice is that a refill no longer always ends on the first agent.

A test should select an agent other than the first, refill, and expect it to be current. It should do the same with a source that returns new objects of the same names, and then with one that lacks the selected name, where the first agent is expected. It should also toggle the result count option, call `applyDisplayOptions` and compare each label with `agentText`. Finally, it should rename an agent, deliver `kRunCompleteMsg` and check that the order follows the new name while the current agent stays the same.

@@ -4,7 +4,8 @@
  * worked out from the agent through it. The agents and counts come from the callbacks in source_,
  * for which the constructor supplies versions based on the search manager where the caller gave
  * none. When a search run ends, the event is turned into a posted message, and its handler
- * refreshes the items. Activation, keys and menu commands are passed to the UI handler.
+ * refreshes the items. A refill keeps the agent of the same name selected. Activation, keys and
+ * menu commands are passed to the UI handler.
  */
 #include "pellard/channelTree/controlCenterMySearchesWnd.h"
 
@@ -49,16 +50,39 @@
 
 class AgentItem : public QTreeWidgetItem {
 public:
+    // The agent, which must not be null, is set here, so that colouring and sorting always find it.
+    explicit AgentItem(search::SearchAgent* agent) {
+        setData(0, kAgentRole, QVariant::fromValue(reinterpret_cast<quintptr>(agent)));
+    }
+
+    // The key is the agent's name as of the last sort. It can be read after the agent is gone.
+    void updateKey() { key_ = sortKey(CControlCenterMySearchesWnd::agentOf(this)); }
+    const std::string& key() const { return key_; }
+
     // Called by sortItems. It compares the agents' names and not the item texts, so a result count
-    // at the end of a text has no effect on the order. Items without an agent fall back to the
-    // normal comparison.
+    // at the end of a text has no effect on the order. Against an item of another class it falls
+    // back to the normal comparison.
     bool operator<(const QTreeWidgetItem& other) const override {
-        const auto* a = CControlCenterMySearchesWnd::agentOf(this);
-        const auto* b = CControlCenterMySearchesWnd::agentOf(&other);
-        if (!a || !b) return QTreeWidgetItem::operator<(other);
-        return sortKey(a) < sortKey(b);
-    }
+        const auto* item = dynamic_cast<const AgentItem*>(&other);
+        return item ? key_ < item->key_ : QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    std::string key_;
 };
+
+// The item with the key, or null. Among several, the one of the given agent is preferred, then the
+// first. The agent is only compared by address and never read.
+QTreeWidgetItem* findByKey(const QTreeWidget& tree, const std::string& key, const search::SearchAgent* agent) {
+    QTreeWidgetItem* match = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        auto* item = dynamic_cast<AgentItem*>(tree.topLevelItem(i));
+        if (!item || item->key() != key) continue;
+        if (CControlCenterMySearchesWnd::agentOf(item) == agent) return item;
+        if (!match) match = item;
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -131,7 +155,13 @@
                   treeColourFromColorRef(display.getControlCenterMySearchesBgdCol()));
     // Without mouse tracking, Qt reports mouse moves only while a button is held down.
     setMouseTracking(options::GlobalOptions::instance().mouse().getOneClickMode());
-    for (int i = 0; i < topLevelItemCount(); ++i) applyColour(topLevelItem(i));
+    // The options also decide whether a text ends with the result count. They have no effect on the
+    // names, so the order holds.
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = topLevelItem(i);
+        if (search::SearchAgent* agent = agentOf(item)) item->setText(0, QString::fromStdString(agentText(agent)));
+        applyColour(item);
+    }
 }
 
 // Null for a null item and also for an item without the role, whose empty value converts to 0.
@@ -164,26 +194,43 @@
         item->setData(0, Qt::ForegroundRole, QVariant());
 }
 
-void CControlCenterMySearchesWnd::sortAgents() { sortItems(0, Qt::AscendingOrder); }
+// Reads each agent's name once before the sort, so that the comparisons need only the items.
+void CControlCenterMySearchesWnd::sortAgents() {
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        if (auto* item = dynamic_cast<AgentItem*>(topLevelItem(i))) item->updateKey();
+    sortItems(0, Qt::AscendingOrder);
+}
 
 void CControlCenterMySearchesWnd::fillSearchAgentTree() {
+    // The name comes from the item, because the agent itself may have been replaced by now.
+    const search::SearchAgent* selected = selectedAgent();
+    std::string selectedKey;
+    if (const auto* item = dynamic_cast<const AgentItem*>(currentItem())) selectedKey = item->key();
     clear();
-    for (search::SearchAgent* agent : source_.agents()) insertSearchAgentItem(agent, false);
-    // Read after the inserts, as each of them sorts; this is the first agent in sorted order, not
-    // the first one the source returned.
-    if (QTreeWidgetItem* first = topLevelItem(0)) {
-        setCurrentItem(first);
-        scrollToItem(first);
+    QList<QTreeWidgetItem*> items;
+    for (search::SearchAgent* agent : source_.agents()) {
+        if (!agent) continue;
+        auto* item = new AgentItem(agent);
+        item->setText(0, QString::fromStdString(agentText(agent)));
+        applyColour(item);
+        items.append(item);
+    }
+    addTopLevelItems(items);
+    sortAgents();
+    QTreeWidgetItem* current = selected ? findByKey(*this, selectedKey, selected) : nullptr;
+    // Read after the sort; this is the first agent in sorted order, not the first one the source
+    // returned.
+    if (!current) current = topLevelItem(0);
+    if (current) {
+        setCurrentItem(current);
+        scrollToItem(current);
     }
 }
 
 QTreeWidgetItem* CControlCenterMySearchesWnd::insertSearchAgentItem(search::SearchAgent* agent, bool select) {
     if (!agent) return nullptr;
-    auto* item = new AgentItem;
+    auto* item = new AgentItem(agent);
     item->setText(0, QString::fromStdString(agentText(agent)));
-    // Must be set before the item is added and sorted, because the comparison finds the agent
-    // through it.
-    item->setData(0, kAgentRole, QVariant::fromValue(reinterpret_cast<quintptr>(agent)));
     applyColour(item);
     addTopLevelItem(item);
     sortAgents();
@@ -240,11 +287,12 @@
 
 int64_t CControlCenterMySearchesWnd::onMessage(uiLib::MessageId id, int64_t, std::unique_ptr<uiLib::MessagePayload>&) {
     if (id != kRunCompleteMsg || uiLib::MessageBus::instance().isShuttingDown()) return 0;
-    std::vector<search::SearchAgent*> agents;
-    // The agents are gathered before any item is updated, because each update sorts the tree
-    // again. Walking by index while updating could skip an agent or visit it twice: if item 0
-    // moved to the end, the former item 1 would become item 0 and be passed over.
-    for (int i = 0; i < topLevelItemCount(); ++i) agents.push_back(agentOf(topLevelItem(i)));
-    for (search::SearchAgent* agent : agents) updateSearchAgentItem(agent);
+    // The sort waits until every item is refreshed, so no item moves while the loop walks by index.
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = topLevelItem(i);
+        if (search::SearchAgent* agent = agentOf(item)) item->setText(0, QString::fromStdString(agentText(agent)));
+        applyColour(item);
+    }
+    sortAgents();
     return 0;
 }
